The circle and ellipse tests never pass the optional clip rectangle of `DrawCircleOnMemImg` and `DrawEllipseOnMemImg`, and nothing checks `EllipseRowBound`. A clip that shifted an edge by one pixel, widened the draw area, blended a seam twice or stayed in force after its draw would go unnoticed. Please cover clipping for both shapes, outlined and filled: partial clips, zero-sized clips, clips lying just beside the draw area, adjoining clips that together cover the image, and clips far from the centre. Also check the row bound against the known reaches, and that a zero radius reaches no rows.

The declarations of `DrawCircleOnMemImg` and `DrawEllipseOnMemImg` end with `const Rect* clip = nullptr`, and the header says that a given clip narrows the draw area. The draws in these tests leave that argument out, so they exercise only the image border and the draw area set through `SetState`. The same header declares `EllipseRowBound`, which the reach test does not call next to its `EllipseRowReach` check. These are the two parts of the interface I want to pin.

Clipping deserves more than one example, because the walks skip rows that cannot show. The comments on the small-window and far-band tests say so. A clip probably feeds the same skipping logic as the draw area, but that is an inference about the renderer. The tests should therefore compare pixels and not rely on how the rectangle is combined inside.

The fixture already offers a good way to measure this. It draws in add mode at 255 with colour 1, so a pixel's value counts its writes. Comparing complete maps from `Written()` then catches three faults at once: a missing pixel, an extra pixel, and a pixel blended the wrong number of times. A check that looked only at row extents would miss the last of these.

So the expected result of a clipped draw is the unclipped shape filtered by the rectangle. `Inside` does that filtering on a `Pixels` map, converting centre-relative offsets back to image coordinates, and `Holds` carries the edge rule: left and top are inclusive, right and bottom exclusive. I prefer this to hand-written pixel tables, since the unclipped shapes serve as the reference and one rule then covers every rectangle.

Several tests need the same choice between circle and ellipse, so that choice moves into the fixture as `Draw`, with `Drawn` clearing the image first and returning what was written. The `Pixels` alias has to move above the fixture for this, and `Written()` can then use it. The pinned small shapes go through the same helper and still compare against `c.expected`.

For those small shapes I add a clip of one pixel, moved over offsets -6 to 6 across and -2 to 2 down. This is the sharpest test of the edge rule: a right edge treated as inclusive shows a neighbour, and a left edge treated as exclusive shows nothing. The zero-radius ellipse has an empty expected map, so each of its one-pixel clips must also leave the image empty.

The main clipping test uses two draw areas, the whole image and `{30, 20, 90, 100}`. Take the second one with the clip `{-20, 90, 60, 400}`. The common part is columns 30 to 59 and rows 90 to 99, so a shape may write only there. If the clip replaced the draw area instead of narrowing it, columns 0 to 29 would become writable, and a circle of radius 50 around (64, 64) would put pixels there. The present draws at this centre pass no clip, so they cannot tell these two behaviours apart.

After the clips of each area, the same shape is drawn once more without one and must fill that area again. This guards against an implementation that stores the narrowed rectangle in the draw settings and fails to restore it. It costs one additional draw for each area, and the mistake would otherwise surface only in some later, unrelated draw.

For clips that show nothing, I use rectangles of zero width or height and rectangles touching the draw area from outside on each of its four sides. I leave out rectangles whose right edge is smaller than the left, because the header promises nothing about them. With the half-open rule, a clip starting at column 128 on this 128-pixel image shares no column with the area, so the expected map is empty.

The tiling test looks at seams. It draws a shape once for each tile and expects the sum to equal a single unclipped draw. With tiles 7 columns wide the last one starts at column 126 and ends at 133, so it also crosses the image edge. One column shared by two tiles would raise its counts above the reference, and one dropped column would leave a gap.

The two existing tests that view shapes from a distance get a clip inside their small image. In the circle test I keep the unclipped window in `shown` and expect the same values inside `{3, 5, 11, 14}` and zero elsewhere. In the ellipse test the reference is still `whole`. Both loops are already long, so the clipped pass runs only where `cy` divides by 3 or `from` divides by 20, which still places many centres outside the visible part.

Translucent blending needs its own check, because a doubly blended seam there is visible to a player. The circle at column 64 with radius 30 crosses column 57, so I split the image at that column and draw both shapes through each half. The unclipped result holds only 0 and 0x007F7F7F. If both halves included column 57, its pixels would be blended a second time and become brighter than 0x007F7F7F, so comparing `img.all()` with the earlier picture exposes it.

For `EllipseRowBound` I check what the header states and the table supports. The 1 by 10 ellipse reaches 14 rows, and half as much again as 10 is 15, so the bound holds there with one row to spare. Returning plain `ry` would give 10 and fail. When `rx` is larger than `ry`, as in 30 by 10, the bound should equal `ry`. I do not pin the exact value for tall ellipses, since its rounding is not documented. The header does say that a zero radius has a reach of 0, so both radii get that check.

The expectations rest on the documented meaning of the clip and on shapes drawn by the same functions without one, so nothing in the renderer has to change. The description at the top should mention the clip rectangle as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Circles and ellipses on memory images: the pinned small shapes, every radius to 50 filled
 // with each pixel blended once and covering exactly the outline's columns, the tall ellipses
-// reaching past their radius, and clipping against the draw area.
+// reaching past their radius, and clipping against the draw area and the caller's clip
+// rectangle, which narrows it for one draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 using namespace softrender;
 
 constexpr int kSide = 128, kC = 64;
+
+// Pixel offsets from the centre, with how often each was written.
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+struct Shape {
+    bool ellipse;
+    int rx, ry;  // a circle's radius is rx
+};
+
+// The shapes of the clipping tests; all of them fit the image.
+constexpr Shape kClipShapes[] = {{false, 0, 0},  {false, 3, 0},  {false, 25, 0}, {false, 50, 0}, {true, 5, 1},
+                                 {true, 40, 12}, {true, 12, 40}, {true, 5, 40},  {true, 30, 30}};
+
+testing::Message NameOf(const Shape& s, int fill) {
+    return testing::Message() << (s.ellipse ? "ellipse " : "circle ") << s.rx << "x" << s.ry
+                              << (fill ? " filled" : " outline");
+}
+
+bool Holds(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Those of the pixels that lie inside the rectangle (image coordinates).
+Pixels Inside(const Pixels& pixels, const Rect& r) {
+    Pixels out;
+    for (const auto& [p, v] : pixels)
+        if (Holds(r, p.first + kC, p.second + kC)) out[p] = v;
+    return out;
+}
 
 // Draws with add at 255 and colour 1, so each pixel's value counts its writes.
 class CircleEllipseTest : public softtest::SoftRenderTest {
@@ -29,8 +59,21 @@
         SoftRenderTest::SetUp();
         SetState(2, 255, 0xFFFFFF, Rect{0, 0, kSide, kSide});
     }
-    std::map<std::pair<int, int>, uint32_t> Written() const {
-        std::map<std::pair<int, int>, uint32_t> out;
+    // Draws the shape at (kC, kC), through the clip when one is given.
+    void Draw(const Shape& s, int fill, const Rect* clip = nullptr) {
+        if (s.ellipse)
+            DrawEllipseOnMemImg(&img.m, kC, kC, s.rx, s.ry, 1, fill, clip);
+        else
+            DrawCircleOnMemImg(&img.m, kC, kC, s.rx, 1, fill, clip);
+    }
+    // The same on a cleared image, with what it wrote.
+    Pixels Drawn(const Shape& s, int fill, const Rect* clip = nullptr) {
+        img.fill(0);
+        Draw(s, fill, clip);
+        return Written();
+    }
+    Pixels Written() const {
+        Pixels out;
         for (int y = 0; y < kSide; y++)
             for (int x = 0; x < kSide; x++)
                 if (img.at(x, y)) out[{x - kC, y - kC}] = img.at(x, y);
@@ -60,8 +103,6 @@
             ASSERT_EQ(v, 1u) << "blended twice at " << p.first << "," << p.second;
     }
 };
-
-using Pixels = std::map<std::pair<int, int>, uint32_t>;
 
 TEST_F(CircleEllipseTest, SmallShapesArePinned) {
     const struct {
@@ -118,12 +159,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        img.fill(0);
-        if (c.ellipse)
-            DrawEllipseOnMemImg(&img.m, kC, kC, c.rx, c.ry, 1, c.fill);
-        else
-            DrawCircleOnMemImg(&img.m, kC, kC, c.rx, 1, c.fill);
-        EXPECT_EQ(Written(), c.expected);
+        const Shape shape{c.ellipse, c.rx, c.ry};
+        EXPECT_EQ(Drawn(shape, c.fill), c.expected);
+        // A clip of one pixel lets that pixel alone through, written as often as without it.
+        for (int y = -2; y <= 2; y++)
+            for (int x = -6; x <= 6; x++) {
+                const Rect one{kC + x, kC + y, kC + x + 1, kC + y + 1};
+                ASSERT_EQ(Drawn(shape, c.fill, &one), Inside(c.expected, one))
+                    << "through pixel " << x << "," << y;
+            }
     }
 
     // Radius 6: the filled top and bottom rows span cx - 2 .. cx + 2, as the outline's do.
@@ -185,6 +229,17 @@
                                 << "r " << r << (fill ? " filled" : " outline") << " at " << cx << "," << cy
                                 << ", pixel " << x << "," << y;
                         }
+                    if (cy % 3 != 0) continue;
+                    // A clip inside the window shows its part of the same picture.
+                    const Rect part{3, 5, 11, 14};
+                    const auto shown = window.all();
+                    window.fill(0);
+                    DrawCircleOnMemImg(&window.m, cx, cy, r, 1, fill, &part);
+                    for (int y = 0; y < kWin; y++)
+                        for (int x = 0; x < kWin; x++)
+                            ASSERT_EQ(window.at(x, y), Holds(part, x, y) ? shown[size_t(y * kWin + x)] : 0u)
+                                << "clipped, r " << r << (fill ? " filled" : " outline") << " at " << cx
+                                << "," << cy << ", pixel " << x << "," << y;
                 }
             }
         }
@@ -216,6 +271,17 @@
                             ASSERT_EQ(band.at(x, y), whole.at(x, top + y))
                                 << rx << "x" << ry << (fill ? " filled" : " outline") << " from row " << from
                                 << (below ? " below" : " above") << ", pixel " << x << "," << y;
+                    if (from % 20 != 0) continue;
+                    // A clip inside the band shows its part of the same rows.
+                    const Rect part{200, 3, 430, 9};
+                    band.fill(0);
+                    DrawEllipseOnMemImg(&band.m, kMid, cy, rx, ry, 1, fill, &part);
+                    for (int y = 0; y < kBand; y++)
+                        for (int x = 0; x < kBig; x++)
+                            ASSERT_EQ(band.at(x, y), Holds(part, x, y) ? whole.at(x, top + y) : 0u)
+                                << "clipped, " << rx << "x" << ry << (fill ? " filled" : " outline")
+                                << " from row " << from << (below ? " below" : " above") << ", at " << x
+                                << "," << y;
                 }
         }
 }
@@ -227,6 +293,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rx << "x" << c.ry);
         EXPECT_EQ(EllipseRowReach(c.rx, c.ry), c.reach);
+        EXPECT_EQ(EllipseRowReach(0, c.ry), 0);
+        EXPECT_EQ(EllipseRowReach(c.rx, 0), 0);
+        // The bound found without walking is never short of the reach, and is ry for wide ones.
+        EXPECT_GE(EllipseRowBound(c.rx, c.ry), c.reach);
+        if (c.rx > c.ry) {
+            EXPECT_EQ(EllipseRowBound(c.rx, c.ry), c.ry);
+        }
         img.fill(0);
         DrawEllipseOnMemImg(&img.m, kC, kC, c.rx, c.ry, 1, 0);
         const auto outline = RowExtents();
@@ -260,6 +333,14 @@
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < kSide; x++) ASSERT_EQ(img.at(x, y), 0u);
     EXPECT_EQ(img.at(kC, 40), 0x007F7F7Fu);
+    // Through two clips that meet at column 57 the picture is the same, with no seam.
+    const auto unclipped = img.all();
+    img.fill(0);
+    for (const Rect& half : {Rect{0, 0, 57, kSide}, Rect{57, 0, kSide, kSide}}) {
+        DrawCircleOnMemImg(&img.m, kC, 50, 30, 0x00FEFEFE, 1, &half);
+        DrawEllipseOnMemImg(&img.m, 20, 100, 10, 25, 0x00FEFEFE, 1, &half);
+    }
+    EXPECT_EQ(img.all(), unclipped);
     // Modes 1 to 3 at parameter 0 and modes above 4 draw nothing.
     img.fill(0);
     for (int mode : {1, 2, 3})
@@ -273,4 +354,76 @@
     EXPECT_TRUE(Written().empty());
 }
 
+// A clipped draw writes what the whole shape writes inside both the draw area and the clip,
+// and the clip is gone with its draw.
+TEST_F(CircleEllipseTest, AClipNarrowsTheDrawAreaForOneDraw) {
+    const Rect everything{0, 0, kSide, kSide};
+    const Rect areas[] = {everything, {30, 20, 90, 100}};
+    const Rect clips[] = {
+        everything,
+        {-500, -500, 500, 500},  // past every side: widens nothing
+        {kC, 0, kSide, kSide},   // the halves with and without the centre column
+        {0, 0, kC, kSide},
+        {0, kC, kSide, kSide},  // the halves with and without the centre row
+        {0, 0, kSide, kC},
+        {kC, 0, kC + 1, kSide},  // the centre column and the centre row alone
+        {0, kC, kSide, kC + 1},
+        {50, 40, 71, 58},
+        {-20, 90, 60, 400},  // over a corner of the area
+    };
+    for (const Shape& s : kClipShapes)
+        for (int fill : {0, 1}) {
+            SCOPED_TRACE(NameOf(s, fill));
+            SetState(2, 255, 0xFFFFFF, everything);
+            const Pixels whole = Drawn(s, fill);
+            for (const Rect& area : areas) {
+                SetState(2, 255, 0xFFFFFF, area);
+                const Pixels inArea = Inside(whole, area);
+                for (const Rect& clip : clips)
+                    ASSERT_EQ(Drawn(s, fill, &clip), Inside(inArea, clip))
+                        << "clip " << clip.left << "," << clip.top << " - " << clip.right << ","
+                        << clip.bottom << ", area from " << area.left << "," << area.top;
+                EXPECT_EQ(Drawn(s, fill), inArea) << "a clip outlived its draw";
+            }
+        }
+}
+
+TEST_F(CircleEllipseTest, AClipWithoutPixelsOfTheAreaDrawsNothing) {
+    const Rect clips[] = {
+        {kC, kC, kC, kC},  // no width, no height, or neither
+        {kC, 0, kC, kSide},
+        {0, kC, kSide, kC},
+        {-40, 0, 0, kSide},  // touching the area from each side
+        {kSide, 0, kSide + 40, kSide},
+        {0, -40, kSide, 0},
+        {0, kSide, kSide, kSide + 40},
+    };
+    for (const Shape& s : kClipShapes)
+        for (int fill : {0, 1}) {
+            SCOPED_TRACE(NameOf(s, fill));
+            for (const Rect& clip : clips)
+                EXPECT_TRUE(Drawn(s, fill, &clip).empty()) << "clip from " << clip.left << "," << clip.top;
+        }
+}
+
+// Drawn once through each tile of the image, a shape has every pixel as often as drawn whole:
+// neighbouring clips neither share a column or row nor leave one out.
+TEST_F(CircleEllipseTest, AdjoiningClipsAddUpToTheWholeShape) {
+    const std::pair<int, int> tiles[] = {{16, 16}, {7, kSide}, {kSide, 5}, {1, kSide}, {kSide, 1}};
+    for (const Shape& s : kClipShapes)
+        for (int fill : {0, 1}) {
+            SCOPED_TRACE(NameOf(s, fill));
+            const Pixels whole = Drawn(s, fill);
+            for (const auto& [w, h] : tiles) {
+                img.fill(0);
+                for (int top = 0; top < kSide; top += h)
+                    for (int left = 0; left < kSide; left += w) {
+                        const Rect tile{left, top, left + w, top + h};
+                        Draw(s, fill, &tile);
+                    }
+                EXPECT_EQ(Written(), whole) << "tiles of " << w << "x" << h;
+            }
+        }
+}
+
 }  // namespace
